The data check can be limited to named files, but it only understands names relative to the install directory, or the tail of one. Editors and build scripts usually pass the absolute path of the file being worked on, and the check rejects that as an unknown file even when a table loads it. Accept an absolute path to a file inside the install directory, also when the path uses a drive letter or reaches the install through a symbolic link. An absolute path must select that exact file. Relative names must keep working as they do today.

The limit on named files comes down to NamesFile, which normalises the table's name and the caller's name and accepts two cases: both are equal, or the table's name is longer and ends with the caller's name right after a slash. Both cases assume that the caller's name is no longer than the table's. The tables name their files relative to the install directory, in the style of Data\\Scp\\Horse.cse, so an absolute path can satisfy neither case.

Take an install in /games/client and the name /games/client/Data/Scp/Horse.cse. Normalised turns it into /games/client/data/scp/horse.cse, which is 32 characters long, while the table's name becomes data/scp/horse.cse, which is 18. They are not equal, and the size comparison fails before ends_with is reached. No table claims the file, so Run ends with UnknownFile for a file that the client does load. The command-line tool hands its list of names straight to Run, so nothing before this point makes the path relative.

The knowledge needed to fix this is already here, but it works in the other direction. Resolved takes a path from plat::ResolvePath and strips the current directory from the front, so that reports show short names. I want the same rule for incoming names, so I move that prefix comparison into a free function, BelowInstall, which returns the remainder or nothing. Resolved then calls it and keeps the path as it is when there is no remainder. The conditions are the same ones negated, so the file names in the reports do not change.

The tempting shortcut is to let the suffix rule run both ways and accept a caller's name that ends with a table's name. That would accept /backup/client/data/scp/horse.cse while the check reads the install in /games/client, and the user would get a clean result for a file that nobody looked at. An absolute path says exactly where the file is, so I compare it with the real install directory.

The suffix rule raises a related problem once the prefix is gone. The path /games/client/horse.cse reduces to horse.cse, and as a relative name that would match data/scp/horse.cse. The caller named a different file, so this must stay unknown. For that reason a requested name becomes a small WantedFile with the normalised name and a flag, whole, which is set for absolute paths. NamesFile tests equality first and tries the suffix only when whole is false. With the new code the first example path gives data/scp/horse.cse and matches, while /games/client/horse.cse matches nothing.

To decide what counts as absolute, I look at the normalised name: it starts with a slash, or it starts with a letter, a colon and a slash. Normalised has already turned backslashes into slashes and lowered the letters, so one range check covers the drive letter. A name such as c:horse.cse has no slash after the colon, so it still goes through the relative comparison as it does now. I don't rely on std::filesystem::path::is_absolute, because outside Windows it does not recognise a drive letter.

The path itself goes through plat::ResolvePath, which maps a drive letter to its directory and matches the components regardless of case. That is the convention of the rest of the program, so a path written the Windows way works on other systems too. Afterwards lexically_normal folds dot components and doubled separators, which scripts often leave in paths they put together. The name given to ResolvePath is the caller's original spelling, since lowering the case first could pick the wrong entry where two names differ only in case.

Symbolic links need one more step. On POSIX systems current_path returns the physical directory, while an editor may have opened the project through a link. If the plain comparison finds no remainder, I try again with weakly_canonical. I keep the plain comparison first because the reverse situation also exists: a data file or directory inside the install may itself be a link to somewhere else, and canonicalising at once would move a perfectly good path out of the install. An install reached through a link that also holds such linked data would still be unknown, and I accept that.

I choose weakly_canonical over canonical because the named file need not exist. A table may load a file that somebody has just deleted, and reporting that is exactly what the check is for. I use the overload with an error_code, so a failure yields an empty path, for which BelowInstall returns nothing. In that case the WantedFile keeps the normalised absolute name, which no relative table name can equal, and the caller gets UnknownFile as before.

The conversion happens once per requested name, at the start of the discovery in TablesFor, and not inside the comparison. NamesFile runs for every table file against every request, and resolving a path touches the file system. The vector of WantedFile values runs parallel to onlyFiles, so fileFound keeps its index. Since onlyFiles itself is left alone, the name carried by UnknownFile should still be the one the user typed.

Relative names take the old route unchanged: they are normalised, compared for equality and then as a suffix after a slash. An empty list does not reach the conversion, because TablesFor answers it before that point. The benchmark relies on that case, since it runs the check with no names at all.

Tests should cover an absolute path in mixed case that selects the same tables as its relative form, a path with a dot-dot component, and a path through a link to the install directory. They should also expect UnknownFile for a path in another directory with the same tail, and for the bare file name placed directly under the install. A drive-letter case needs VELMORA_DRIVE_X or its equivalent for the chosen letter set to a suitable directory. One report with its file name compared in full would guard the shared prefix code in Resolved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -37,11 +38,32 @@
   return normal;
 }
 
-bool NamesFile(const std::string& tableFile, const std::string& named) {
+// What follows the install directory (the current one) in the path; nothing when the path
+// does not lie below it.
+std::optional<std::string> BelowInstall(const std::string& path) {
+  std::error_code error;
+  const std::string here = std::filesystem::current_path(error).string();
+  if (error || path.size() <= here.size() ||
+      Normalised(path.substr(0, here.size())) != Normalised(here) ||
+      (path[here.size()] != '/' && path[here.size()] != '\\')) {
+    return std::nullopt;
+  }
+  return path.substr(here.size() + 1);
+}
+
+// A file the check is limited to, ready to be compared with the tables' names.
+struct WantedFile {
+  std::string name;    // normalised, relative to the install where it lies below it
+  bool whole = false;  // named by its absolute path: a table's name must equal it
+};
+
+// A relative name also stands for the files whose last parts it gives.
+bool NamesFile(const std::string& tableFile, const WantedFile& wanted) {
   const std::string table = Normalised(tableFile);
-  const std::string wanted = Normalised(named);
-  return table == wanted || (table.size() > wanted.size() && table.ends_with(wanted) &&
-                             table[table.size() - wanted.size() - 1] == '/');
+  if (table == wanted.name) return true;
+  if (wanted.whole) return false;
+  return table.size() > wanted.name.size() && table.ends_with(wanted.name) &&
+         table[table.size() - wanted.name.size() - 1] == '/';
 }
 
 // Stands between the tables and the script component: knows which file is being loaded and
@@ -119,13 +141,7 @@
     const auto known = m_resolved.find(name);
     if (known != m_resolved.end()) return known->second;
     std::string path = plat::ResolvePath(name);
-    std::error_code error;
-    const std::string here = std::filesystem::current_path(error).string();
-    if (!error && path.size() > here.size() &&
-        Normalised(path.substr(0, here.size())) == Normalised(here) &&
-        (path[here.size()] == '/' || path[here.size()] == '\\')) {
-      path.erase(0, here.size() + 1);
-    }
+    if (const std::optional<std::string> below = BelowInstall(path)) path = *below;
     std::replace(path.begin(), path.end(), '\\', '/');
     return m_resolved.emplace(name, std::move(path)).first->second;
   }
@@ -146,6 +162,29 @@
   std::unordered_map<std::string, std::string> m_resolved;
 };
 
+// Whether a normalised name starts at a root: "/..." or "x:/...".
+bool IsAbsolute(const std::string& normal) {
+  if (normal.starts_with('/')) return true;
+  return normal.size() > 2 && normal[0] >= 'a' && normal[0] <= 'z' && normal[1] == ':' &&
+         normal[2] == '/';
+}
+
+// An absolute path outside the install keeps its full name, which no table uses.
+WantedFile AsWanted(const std::string& named) {
+  std::string normal = Normalised(named);
+  if (!IsAbsolute(normal)) return {normal, false};
+  const std::filesystem::path path =
+      std::filesystem::path(plat::ResolvePath(named)).lexically_normal();
+  std::optional<std::string> below = BelowInstall(path.string());
+  if (!below) {
+    // The path may reach the install through a link, which the current directory does not show.
+    std::error_code error;
+    below = BelowInstall(std::filesystem::weakly_canonical(path, error).string());
+  }
+  if (below) normal = Normalised(*below);
+  return {normal, true};
+}
+
 // The tables of the check with what they depend on, in the client's order.
 std::array<bool, kConfigTableCount> TablesFor(Collector& collector,
                                               const std::vector<std::string>& onlyFiles) {
@@ -154,6 +193,10 @@
     wanted.fill(true);
     return wanted;
   }
+  // One for each of onlyFiles, in the same order.
+  std::vector<WantedFile> wantedFiles;
+  wantedFiles.reserve(onlyFiles.size());
+  for (const std::string& named : onlyFiles) wantedFiles.push_back(AsWanted(named));
   std::vector<bool> fileFound(onlyFiles.size(), false);
   collector.SetDiscovering(true);
   for (int index = 0; index < kConfigTableCount; ++index) {
@@ -161,7 +204,7 @@
     g_ConfigManager.LoadOneTable(static_cast<ConfigTable>(index));
     for (std::size_t i = 0; i < onlyFiles.size(); ++i) {
       for (const std::string& file : collector.TableFiles()) {
-        if (NamesFile(file, onlyFiles[i])) {
+        if (NamesFile(file, wantedFiles[i])) {
           wanted[index] = true;
           fileFound[i] = true;
         }
